Static exchange evaluation ignores promotion. A pawn that captures on its last rank is valued as a pawn both before and after the capture, so taking a loose rook on a8 with a pawn from b7 scores no more than the rook. A pawn recapturing on its last rank is undervalued in the same way, which makes the opponent's first capture look too good. Please make StaticExchange count a pawn arriving on its last rank as becoming a queen, whether it moves first or recaptures, so that move ordering gets realistic scores. Exchanges without a promotion must score as before.

StaticExchange builds its gain array from victimValue alone. gain[0] is the value of the man on target, and attackerValue is the value of the man on from, read from its square before it moves. In the recapture loop, each new gain is attackerValue minus the previous gain, after which attackerValue becomes the value of the man that has just recaptured, again read from the square it came from. A man is therefore assumed to be worth the same before and after it reaches the target.

That assumption fails for one kind of man, a pawn arriving on its last rank. The side that moves it gains the difference between a queen and a pawn at once, and the man then exposed on target is a queen. The present lines miss both effects. The second must not be forgotten when the first is added, because crediting the promotion while still exposing only a pawn would make every defended promotion look far too good.

The correction belongs in the two places where a man arrives on target: the set-up of the first capture and the body of the recapture loop. Each needs the extra gain added to its gain entry and the value after arrival stored in attackerValue. I derive both from one small helper, codeOnArrival, which maps a piece code and a target to the code the man has once it stands there. White pawns change on rank 8 and Black pawns on rank 1, using rankOf, which counts ranks from 1 to 8. Any other combination returns the code unchanged, so promotionGain is 0 and the arithmetic reduces to what it is now.

I considered handling promotion in the caller, since the ordering code has the whole move and could add a bonus for the first pawn. That would leave recaptures by a promoting pawn wrong, because the caller does not see the individual steps of the exchange. The bonus would also have to depend on whether the new queen is lost again, which is exactly what the exchange calculation decides. Keeping the rule inside StaticExchange treats both cases alike and leaves the signature untouched.

For the first example I take 100 for a pawn, 300 for a knight, 500 for a rook and 900 for a queen; these are illustrative, not the actual table entries. A White pawn on b7 takes an undefended rook on a8. Today gain[0] is 500 and that is the result. With the promotion counted, gain[0] is 500 plus 800, which is 1300. If Black can recapture once, today's second entry is 100 minus 500, or -400, and the new one is 900 minus 1300, also -400. Under the usual negamax evaluation of the gains, both versions then give 400: White wins a rook and loses what began as a pawn.

The second example is a recapture. A White rook on d4 takes a knight on d1 that is defended only by a Black pawn on e2, and White has no second man bearing on d1. Today gain[0] is 300 and gain[1] is 500 minus 300, so the exchange comes out at -200 for White. Counting the promotion makes gain[1] equal to 500 plus 800 minus 300, which is 1000, and the result is -1000. If a White king on c1 can take the new queen, the result is -100 both before and after, because the queen is lost again immediately.

The same reasoning shows why the order of attackers can stay as it is. One might expect a promoting pawn to move to the back of the queue, since it puts a queen at risk. However, if that queen is recaptured, its side has lost only the pawn it started with, so the pawn is still the cheapest man to commit. I note this beside leastValuableAttacker, because the question is a natural one for the next reader.

StaticExchange receives only the recapturing side and two squares, so it cannot know which piece a promotion move names. I always assume a queen. An under-promotion with the same from and to squares therefore gets the queen's score, just as all promotions on the same squares share one score today. If a pawn is pushed to an empty square on its last rank, the same rule applies and the first gain is the promotion difference instead of 0. En passant is unaffected, because its target square is never on a last rank, so its first gain remains 0.

Callers will notice different scores for exchanges involving a promotion, so the ordering routine may try such moves in a different order. That is the intended effect, though any expectation that pins an exact search order in a position with promotions has to be checked.

Tests should pin the pawn capturing a loose rook on the last rank, the same capture with one defender, and a Black pawn recapturing on rank 1, to cover both colours and both places. They should state the expected numbers through victimValue, so that they follow the table. A pawn capture on any other rank should keep its present score.

@@ -1,4 +1,5 @@
-// Static exchange evaluation over bitboards, without making moves.
+// Static exchange evaluation over bitboards, without making moves. A pawn that arrives on its
+// last rank, as first capturer or as recapturer, counts as promoting to a queen.
 #include "search/see.h"
 
 #include "board/attacks.h"
@@ -32,6 +33,7 @@
 
 // The least valuable attacker of side among attackers: pawns, knights, bishops, rooks, queens,
 // then the king (which sets *kingUsed). -1 when the side has none.
+// A promoting pawn still goes first: if its queen is retaken, the side has lost only the pawn.
 int leastValuableAttacker(Bitboard attackers, int side, bool* kingUsed) {
     static constexpr int whiteOrder[5] = {WhitePawn, WhiteKnight, WhiteBishop, WhiteRook,
                                           WhiteQueen};
@@ -48,15 +50,35 @@
     return lowestSquare(king);
 }
 
+// The exchange value of a piece code, signed so that gains can be negated.
+int manValue(int code) {
+    return static_cast<int>(victimValue[code]);
+}
+
+// The piece code a man has once it stands on target: a pawn on its last rank becomes a queen of
+// its colour (the squares alone do not tell an under-promotion), any other man is unchanged.
+int codeOnArrival(int code, int target) {
+    if (code == WhitePawn && rankOf[target] == 8) return WhiteQueen;
+    if (code == BlackPawn && rankOf[target] == 1) return BlackQueen;
+    return code;
+}
+
+// What a man gains by its arrival on target, besides its victim: 0 unless it promotes.
+int promotionGain(int code, int target) {
+    return manValue(codeOnArrival(code, target)) - manValue(code);
+}
+
 } // namespace
 
 int StaticExchange(int recapturingSide, int target, int from) {
     // 1. The occupancy stays fixed; x-ray sliders are added as the men in front of them leave.
     const Bitboard occupancy = board.bitboards[WhiteMen] | board.bitboards[BlackMen];
-    // 2. The first capture (an en-passant target square is empty and gains 0).
+    // 2. The first capture (an en-passant target square is empty and gains 0). A promotion adds
+    // its gain, and the man then exposed on the target is the queen.
     int gain[40];
-    gain[0] = static_cast<int>(victimValue[board.squares[target]]);
-    int attackerValue = static_cast<int>(victimValue[board.squares[from]]);
+    const int firstMan = board.squares[from];
+    gain[0] = manValue(board.squares[target]) + promotionGain(firstMan, target);
+    int attackerValue = manValue(codeOnArrival(firstMan, target));
     // 3. Every man of both colours bearing on the target, except the first capturer.
     const Bitboard* bb = board.bitboards;
     Bitboard attackers = (bishopAttacks(target, occupancy) & bishopsQueens) |
@@ -78,8 +100,9 @@
     while (attackers && depthIndex < 40) {
         int square = leastValuableAttacker(attackers, side, &kingUsed);
         if (square < 0) break;
-        gain[depthIndex] = attackerValue - gain[depthIndex - 1];
-        attackerValue = static_cast<int>(victimValue[board.squares[square]]);
+        const int man = board.squares[square];
+        gain[depthIndex] = attackerValue + promotionGain(man, target) - gain[depthIndex - 1];
+        attackerValue = manValue(codeOnArrival(man, target));
         attackers &= ~squareBit[square];
         if (!kingUsed && direction[target][square] != 0)
             attackers |= XrayAttacker(square, direction[target][square], occupancy);
